The outline width rule in `UIText::RefreshOutline` is harder to read than it needs to be. It spreads one assignment over nested branches, and its test against 2 hides that the smallest width is 1. State the rule once and plainly, with the same widths as today.

`RefreshOutline` first settles `OutlinePixel` and then hands it to the `OutlineEx` effect. The settling part has an outer branch on `OutLine`, and inside it a second branch that assigns 1 when the value is below 2. The other arm assigns 0. The threshold and the assigned value differ, so a reader has to work out that 1 is replaced by itself and that the real rule is a minimum of 1. Nothing is wrong with the result; the cost is in reading it and in changing it safely later.

Because `OutlinePixel` is an `int`, "below 2 becomes 1" is exactly the larger of the value and 1. I can therefore write the whole rule as one assignment: `std::max(OutlinePixel, 1)` when `OutLine` is on, and 0 otherwise. With `OutLine` on, an `OutlinePixel` of 0 gives 1 under both forms, and so does -3, while 4 stays 4. With `OutLine` off, 4 becomes 0 under both forms. Correcting only the comparison to `< 1` would remove the odd threshold but keep the nesting, so I prefer the single expression. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The result must still be stored in the field and not in a local variable. Turning `OutLine` off overwrites the width, so turning it on again yields 1 and not the earlier 4. A local variable would keep the 4 and change what is drawn after such a toggle. The comment that explains this stays, reworded to speak of a minimum of 1. The field is public, so code that reads it after a refresh also has to find the same number.

The effect lookup and the call to `Refresh` need no change, since they receive the same value. A test should pin the field and the width of the effect for 0, 1 and 4 with the outline on, and then for 4 switched off and on again, which must give 0 and then 1.

@@ -5,6 +5,8 @@
  * the outline.
  */
 #include "ui/widgets/UIText.h"
+
+#include <algorithm>
 
 #include "core/LocalizationManager.h"
 #include "core/scene/TemplateProps.h"
@@ -90,13 +92,10 @@
 }
 
 void UIText::RefreshOutline() {
-    if (OutLine) {
-        // With OutLine on, anything below 2 becomes 1, while 4 stays 4. Turning OutLine off
-        // overwrites the field with 0, so turning it on again gives 1, not the earlier 4.
-        if (OutlinePixel < 2) OutlinePixel = 1;
-    } else {
-        OutlinePixel = 0;
-    }
+    // With OutLine on, the width is at least 1: 0 becomes 1, while 4 stays 4. Turning OutLine off
+    // overwrites the field with 0, so turning it on again gives 1, not the earlier 4.
+    OutlinePixel = OutLine ? std::max(OutlinePixel, 1) : 0;
+
     auto* effect = GetComponent<OutlineEx>();
     if (!effect) effect = GetNode()->AddComponent<OutlineEx>();
     effect->Refresh(OutlineColor, static_cast<float>(OutlinePixel));
